When the background process serving a package opened with `vusk open` is killed, its mount can stay in the kernel's table with nothing behind it. Opening the package again then reports "already mounted at" and shows a folder that cannot be read. Such a mount also counts towards the limit of 32, so a working mount may be ended in its place. Please have the package mounted afresh in that case, and have dead mounts go first when room is needed. Empty folders left by mounts whose process was killed should also disappear at the next open within the login session. The help should say so.

The weak spot is how `ExistingMount` decides that a package is already mounted. It goes through the mounts that `OpenMounts` returns, keeps those whose `Source` is the package's path, and compares the stored record with the one computed now. If the two texts are equal, it returns the mount point. The kernel's table and a small file are the only evidence, and neither of them says whether a process still serves the mount.

A FUSE mount can outlive its daemon. If the daemon is killed outright, the kernel drops the connection, but the entry may stay in the mount table, and requests that need the daemon then fail with `ENOTCONN`. Whether this happens here depends partly on the options passed to libfuse, since `auto_unmount` would have the mount removed when the daemon dies. That option still has to be checked in the shared mount code. In either case the daemon cannot run its own cleanup, so something is left over: a dead mount, or a folder and a record without a mount.

Take `/data/Pack.vusk`, mounted at `~/VUSK/Pack`, with its daemon killed and the package unchanged. Under the present lines `m.Source` equals the path and `ReadSmall(file)` equals `record`, so `ExistingMount` returns `~/VUSK/Pack` and `RunOpen` calls `Opened` with "already mounted at ". The user gets a broken folder, and opening the package again gives the same result. The call to `utimensat` makes it worse, because each attempt marks the dead mount as the one opened most recently.

That time matters in `MakeRoom`, which orders the mounts by `st_mtim` of their records and ends the oldest first. Suppose 32 mounts are open, the dead one was opened last and the oldest is idle and healthy. The present loop starts with `open` at 32, ends the healthy mount, arrives at 31 and stops. The dead mount survives and a useful one is gone.

So I first need a reliable test for a dead mount. `stat` on the mount point is the obvious candidate, but the kernel may answer it from cached attributes for as long as their timeout allows, and a read-only file system has good reason to use long timeouts. `statvfs` is passed on to the daemon each time, so it fails with `ENOTCONN` once the connection is gone. `IsDeadMount` therefore uses `statvfs` and accepts only that one error. Any other failure leaves the mount classed as alive, which is the cautious choice, because a wrong "dead" would take a mount away from someone who uses it.

The second piece is ending a mount. `ExistingMount` and `MakeRoom` both call `EndMount`, then remove the folder and unlink the record, so I put that sequence into one helper, `DropMount`, which takes a `dead` flag. For a live mount it behaves as the two places do now: if `EndMount` gives a reason, nothing is removed and the caller carries on.

For a dead mount a refusal should not be final. A file manager or a shell may still have its working folder inside it, and an ordinary unmount is then refused as busy. Nobody can read anything through that mount any more, so a lazy detach costs its users nothing. `DetachMount` is declared for exactly this purpose, ending a mount whoever still uses it. It returns nothing, so `DropMount` asks `IsFuseMount` afterwards and reports failure if the mount is still in the table. I keep `EndMount` as the first step so that the usual route stays the same for both kinds.

With these two helpers, `ExistingMount` returns a mount only when it is alive and its record matches. For the example, `IsDeadMount` is true, `DropMount` clears the mount, the folder and the record, and the function returns an empty string. `RunOpen` then goes on to make a new mount, and since `~/VUSK/Pack` is free again, the new mount should get the same folder name. A live mount with an unchanged package is still returned with its time refreshed, and a live one with a different record is still ended as before.

In `MakeRoom` I take the dead mounts out while the list is being built, and `open` goes down for each one that ends. In the example with 32 mounts, `open` is 31 before the loop over `byUse` starts, so its first check breaks out and the healthy mount stays. If a dead mount cannot be removed, it falls through into `byUse` with the others and still counts, so the arithmetic remains honest.

I considered checking every mount in the folder at each open, which would also clear dead mounts of other packages early. The drawback is that `statvfs` waits for the daemon. A daemon that is stopped, or stuck on a slow network share, would then hold up the opening of an unrelated package. So I ask only the mounts of the package being opened, and the whole set only when the limit is reached. A stuck daemon can still delay those two cases, but in the first the file manager would probably hang on the same folder anyway.

The remaining leftovers are folders whose mount is gone but whose daemon never cleaned up, for instance after a dead mount was ejected by hand. `SweepLeftovers` handles these just before `ExistingMount` runs. It must not touch an empty folder that the user made in `~/VUSK`, so it goes by the record: a folder is a candidate only if `RecordFile` for its path exists and the folder is not among the `OpenMounts`. The records are in the session's runtime folder, so this reaches back only to the current login session, and the help text says so.

The sweep calls `rmdir`, which refuses a mount point or a folder with something in it, so no file can be lost. If the folder is not empty, someone has put files there and I treat it as theirs: the folder stays and the stale record goes. On any other error, such as a busy mount point, I keep the record too, because deleting the record of a live mount would make that mount look out of date at the next open. The candidates are collected before anything is removed, so the directory is not changed while it is being read.

Concurrent opens are a possible worry, since the sweep removes folders that another process might be about to mount on. `RunOpen` takes a lock so that one open at a time looks for a mount and makes one, and the sweep runs inside that stretch. A daemon finishing at the same moment may find its folder already removed, and its own `rmdir` and `unlink` should then simply fail without harm.

A test should kill the daemon of an opened package, open the package again and expect "mounted at " with a readable folder. A second case should do the same with a process whose working folder is inside the dead mount, which exercises the lazy detach. Others should fill the limit with one dead and 31 healthy mounts and check that the healthy ones survive, and should check that the sweep removes an empty folder with a record, keeps an empty folder without one, and keeps a folder that contains a file.

@@ -2,8 +2,10 @@
 // in a folder of the user's home, where the desktop lists mounts, and the
 // folder handed to the user's file manager; the mount lasts for the login
 // session, while the package is there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +47,17 @@
     "(the file manager's Eject, 'gio mount -u', 'vusk umount'), when the\n"
     "package is deleted, replaced or changed, and when the session's runtime\n"
     "folder ($XDG_RUNTIME_DIR) goes. At most 32 are open at once: the one\n"
-    "opened longest ago that is not in use ends for a new one.\n";
+    "opened longest ago that is not in use ends for a new one.\n"
+    "\n"
+    "A mount whose process was killed answers nothing any more: its package\n"
+    "is mounted afresh when opened, and it ends before a working one when\n"
+    "room is needed. An empty folder such a mount left behind is removed at\n"
+    "the next open in the same login session.\n";
 
 namespace {
 
-// Mounts of vusk open at once; the oldest unused ends for one more.
+// Mounts of vusk open at once; a dead one, else the oldest unused, ends for
+// one more.
 constexpr size_t kMostMounts = 32;
 
 std::string Reason(int error) { return ErrnoReason(error); }
@@ -143,34 +151,61 @@
   return found;
 }
 
+// Whether the mount at `point` has lost the daemon that served it (killed):
+// it is still in the kernel's table, but what needs the daemon fails. Asked
+// by statvfs, which the kernel passes on each time; stat may be answered
+// from its cache. Waits for a daemon that is only slow.
+bool IsDeadMount(const std::string& point) {
+  struct statvfs space;
+  return ::statvfs(point.c_str(), &space) != 0 && errno == ENOTCONN;
+}
+
+// Ends the mount at `point` and removes its folder and record; false when
+// it stays. One in use stays, unless it is `dead`: nobody can read from it
+// any more, so it is detached from those still in it.
+bool DropMount(const std::string& state, const std::string& point, bool dead) {
+  if (!EndMount(point).empty()) {
+    if (!dead) return false;
+    DetachMount(point);
+    if (IsFuseMount(point)) return false;
+  }
+  ::rmdir(point.c_str());
+  ::unlink(RecordFile(state, point).c_str());
+  return true;
+}
+
 // The mount of this package already in `folder` made as it would be now.
-// Empty for none; one that is out of date is ended on the way.
+// Empty for none; one that is out of date or dead is ended on the way.
 std::string ExistingMount(const std::string& folder, const std::string& state,
                           const std::string& path, const std::string& record) {
   for (const FuseMount& m : OpenMounts(folder)) {
     if (m.Source != path) continue;
+    const bool dead = IsDeadMount(m.Point);
     std::string file = RecordFile(state, m.Point);
-    if (ReadSmall(file) == record) {
+    if (!dead && ReadSmall(file) == record) {
       ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
       return m.Point;
     }
     // The package changed since, or the settings did: its tree is not the
-    // one the package shows now.
-    if (EndMount(m.Point).empty()) {
-      ::rmdir(m.Point.c_str());
-      ::unlink(file.c_str());
-    }
+    // one the package shows now. A dead one shows no tree at all.
+    DropMount(state, m.Point, dead);
   }
   return {};
 }
 
-// With the most mounts open, ends those opened longest ago, skipping one
-// in use (a file open, a process working in it), until one more fits.
+// With the most mounts open, ends the dead ones, then those opened longest
+// ago, skipping one in use (a file open, a process working in it), until
+// one more fits.
 void MakeRoom(const std::string& folder, const std::string& state) {
   std::vector<FuseMount> mounts = OpenMounts(folder);
   if (mounts.size() < kMostMounts) return;
+  size_t open = mounts.size();
   std::vector<std::pair<struct timespec, std::string>> byUse;
   for (const FuseMount& m : mounts) {
+    if (IsDeadMount(m.Point) && DropMount(state, m.Point, true)) {
+      --open;
+      continue;
+    }
     struct stat st {};
     ::stat(RecordFile(state, m.Point).c_str(), &st);
     byUse.push_back({st.st_mtim, m.Point});
@@ -179,13 +214,35 @@
     return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec
                                             : a.first.tv_nsec < b.first.tv_nsec;
   });
-  size_t open = mounts.size();
   for (const auto& [used, point] : byUse) {
     if (open < kMostMounts) break;
-    if (!EndMount(point).empty()) continue;
-    ::rmdir(point.c_str());
+    if (DropMount(state, point, false)) --open;
+  }
+}
+
+// Removes the folders that mounts of this session left in `folder` when
+// they ended without their daemon (killed before it could clean up). The
+// record tells them from a folder the user made, which is left alone.
+void SweepLeftovers(const std::string& folder, const std::string& state) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> left;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string point = folder + "/" + entry->d_name;
+    if (::access(RecordFile(state, point).c_str(), F_OK) == 0) {
+      left.push_back(point);
+    }
+  }
+  ::closedir(dir);
+  if (left.empty()) return;
+  for (const FuseMount& m : OpenMounts(folder)) {
+    left.erase(std::remove(left.begin(), left.end(), m.Point), left.end());
+  }
+  for (const std::string& point : left) {
+    // One with something in it is the user's from now on: only its record
+    // goes. After any other failure both stay.
+    if (::rmdir(point.c_str()) != 0 && errno != ENOTEMPTY) continue;
     ::unlink(RecordFile(state, point).c_str());
-    --open;
   }
 }
 
@@ -425,6 +482,7 @@
   }
   const PluginSettings settings = LoadSettingsBeside(call.ModuleFile.c_str());
   const std::string record = Record(st, settings);
+  SweepLeftovers(folder, state);
   std::string existing = ExistingMount(folder, state, resolved, record);
   if (!existing.empty())
     return Opened(package, existing, "already mounted at ");
